When the screen size changes, Resize passes the new sizes to the drawing side and to the desktop's rectangle, but writes none of them into the "ui" table that the interface scripts work with. A script that positions things by screen size is left with whatever it knew at load time.

Please give scripts a table, ui.screen, with width and height in virtual units and realWidth and realHeight in pixels. It should be filled before the listed scripts run, and the same table should follow each accepted resize. A script that assigns its own ui.screen must keep it untouched by later resizes.

Resize ends by informing two parties. The drawing side gets m_iRealWidth and m_iRealHeight through OnScreenResize, and the desktop, if there is one, gets a rectangle built from m_iVirtualWidth and m_iVirtualHeight. Nothing there writes to the Lua state, so a script that wants to centre a window by arithmetic, or choose a compact layout on a small screen, gets no current number from this step.

Load is the natural place to offer the values first, because it already puts constants for scripts into "ui": the layers table is stored there just before the loop over the listed files begins. A screen table stored next to it is available to the first script, including code that runs at file level. The DESKTOP table probably carries a size from load time, but that belongs to one element's declaration, so I leave it as it is and do not turn it into a live value.

I considered a C function in "ui" that returns the sizes, in the manner of TEXT. It would have to carry a pointer to the CQUI object as an upvalue, and a script could keep the function after the interface is destroyed. A plain table of numbers has no such lifetime problem: once the interface is gone, it simply holds the last sizes. It also reads naturally from Lua, and a script can keep a local reference to it.

That local reference is why the table must be updated in place. If every resize stored a fresh table, a script with local s = ui.screen would go on reading the old sizes. So I create one table, keep it under a global of its own, _UISCREEN, and write the four fields into that table each time. The name follows _UITHREAD, which this code already uses to hold something for the interface.

The separate global also settles name collisions. An existing script may already declare something called screen, perhaps even a window. If Resize looked up ui.screen and wrote into whatever it found, it would put width and height into that script's table. By going through _UISCREEN, it reaches just the table that the interface made. Load does store its table under ui.screen again when called a second time, but that happens before the scripts run, so a script's own assignment still wins.

Two example sizes show the effect. With Resize(1920, 1440), the present lines pass 1920 and 1440 to the drawing side and set the desktop rectangle to the virtual size, while "ui" receives nothing. Under the new lines, ui.screen then reads 1920 by 1440 in both pairs of fields. With Resize(640, 480), the virtual space does not go below 1280 by 960, so width and height become 1280 and 960 while realWidth and realHeight become 640 and 480. This is the case where having both pairs matters, since positions are given in virtual units.

The order inside Resize matters as well. I refresh the table before the desktop's rectangle is set and updated, because UpdateRect may lead to script handlers, and those should see the new sizes. The refresh depends on m_pLua and not on m_pDesktop. A Resize that comes before the script thread exists has nothing to write to, and one that comes before Load finds no table and leaves the state as it was. In both cases Load fills the fields later from the sizes stored by then. Before any resize the real sizes are 0, and the table says so.

I write the fields with lua_rawset instead of lua_setfield. Resize makes no protected call here, so a script that attaches a metatable with a failing __newindex to ui.screen could otherwise raise an error outside any handler. With raw writes, a field that a script has set to nil also comes back on the next resize. The stack has to be left as it was found, because Resize can happen at any time and, unlike Load, does not reset the stack top afterwards.

The global needs to go away together with the thread. Both the destructor and ReleaseScriptThread set _UITHREAD to nil and then drop m_pLua, so _UISCREEN is cleared in the same two blocks, before _UITHREAD, while the thread is still held. A later interface on the same main state then starts with a table of its own. I do not clear it in Reset, since that would cut the link while the script thread is still in use.

A test should load a script that copies ui.screen into a local at file level, resize to 640 by 480, and check all four numbers through that local. A second test should let a script assign its own ui.screen and check that a resize leaves it unchanged. It is also worth pinning that Resize before Load gives the right values at load, that the Lua stack height is the same before and after Resize, and that _UISCREEN is nil after ReleaseScriptThread.

@@ -5,7 +5,8 @@
  * "ui" table. Render then fills the lists of drawn elements and visible windows, and Update and
  * the mouse hit test work from that last visible list. Element and script work goes through the
  * two static service pointers. Elements being destroyed are taken out of the lists and the hover,
- * capture and focus pointers by ForgetElement.
+ * capture and focus pointers by ForgetElement. Load also offers the screen sizes to the scripts as
+ * ui.screen, and Resize keeps that table up to date.
  */
 #include "library/shell/CQUI.h"
 
@@ -73,6 +74,48 @@
     // lua_setfield has taken the nil, so in both cases just the value from lua_getglobal is left
     // to pop.
     lua_pop(pState, 1);
+}
+
+// Writes the current sizes into the table made by PublishScreenTable; does nothing before that.
+void RefreshScreenTable(lua_State* pState, const CQUI& kUI)
+{
+    const struct
+    {
+        const char* m_pszName;
+        int32_t m_iValue;
+    } aFields[] = {{"width", kUI.GetVirtualWidth()},
+                   {"height", kUI.GetVirtualHeight()},
+                   {"realWidth", kUI.GetRealWidth()},
+                   {"realHeight", kUI.GetRealHeight()}};
+    lua_getglobal(pState, "_UISCREEN");
+    if (lua_istable(pState, -1))
+    {
+        // Raw writes: a metatable set by a script must not raise an error here, outside any
+        // protected call.
+        for (const auto& field : aFields)
+        {
+            lua_pushstring(pState, field.m_pszName);
+            lua_pushinteger(pState, field.m_iValue);
+            lua_rawset(pState, -3);
+        }
+    }
+    lua_pop(pState, 1);
+}
+
+// Expects the "ui" table on top of the stack and leaves it there. The table is held as _UISCREEN
+// too, so a refresh reaches the same table again and never one that a script put into ui.screen.
+void PublishScreenTable(lua_State* pState, const CQUI& kUI)
+{
+    lua_getglobal(pState, "_UISCREEN");
+    if (!lua_istable(pState, -1))
+    {
+        lua_pop(pState, 1);
+        lua_newtable(pState);
+        lua_pushvalue(pState, -1);
+        lua_setglobal(pState, "_UISCREEN");
+    }
+    lua_setfield(pState, -2, "screen");
+    RefreshScreenTable(pState, kUI);
 }
 }  // namespace
 
@@ -114,6 +157,8 @@
     if (m_pLua)
     {
         lua_pushnil(m_pLua);
+        lua_setglobal(m_pLua, "_UISCREEN");
+        lua_pushnil(m_pLua);
         lua_setglobal(m_pLua, "_UITHREAD");
         m_pLua = nullptr;
     }
@@ -234,6 +279,9 @@
     // units.
     if (m_pDraw)
         m_pDraw->OnScreenResize(m_iRealWidth, m_iRealHeight);
+    // Before the desktop is laid out again, so that handlers reached from there read the new sizes.
+    if (m_pLua)
+        RefreshScreenTable(m_pLua, *this);
     if (m_pDesktop)
     {
         ++g_iLayoutGeneration;
@@ -307,6 +355,7 @@
         lua_setfield(L, -2, layer.m_pszName);
     }
     lua_setfield(L, -2, "layers");
+    PublishScreenTable(L, *this);
     lua_settop(L, iTop);
 
     CQString text;
@@ -408,6 +457,8 @@
     if (m_pLua)
     {
         lua_pushnil(m_pLua);
+        lua_setglobal(m_pLua, "_UISCREEN");
+        lua_pushnil(m_pLua);
         lua_setglobal(m_pLua, "_UITHREAD");
         m_pLua = nullptr;
     }
